In the PID parameter dialog, a limit, bias or gain that is out of bounds is dropped silently. The refused number stays in its field while the dialog goes on working with the earlier value. A field that the user empties stays blank in the same way. An operator can therefore read a high limit of 150 on screen while the loop keeps 100. When a numeric entry is refused or emptied, its field should show the value still in force as soon as the entry is read. Accepted entries should stay as typed, and which values are accepted should not change.

The dialog edits a copy of the loop's record, and ReadField moves one typed field into that copy. When the text is empty, ReadField returns at once. When a limit, the bias or the gain fails its comparison, the assignment is skipped and the case ends. In both situations the copy is right, but nothing touches the control, so the control goes on showing something the copy does not hold.

The comment above the EN_KILLFOCUS branch even states this: a rejected value stays shown while the copy keeps its old one. For a tuning dialog I consider that the wrong result. The operator's only evidence of what will be written to the loop is the text in the fields, and after a refusal that text is false.

Take limitLow 10, limitHigh 100 and rangeHigh 100, and let the user type 150 as the high limit. The test `value > c.limitLow && value <= c.rangeHigh` is false, so limitHigh stays 100. Under the present lines the field still reads 150 after the user leaves it. Under the new lines ReadField calls ShowKept, and the field returns to 100 in the dialog's usual number format. If the user types 50, the test passes, limitHigh becomes 50, and the typed text is left alone in both versions.

The missing feedback matters more because the checks depend on one another. Suppose limitHigh is 100 and the user first types 120 as the low limit, meaning to raise the high limit next. The low limit is refused because 120 is not below 100, and its dirty flag is already cleared, so raising the high limit afterwards does not bring the 120 back. Today the field still says 120 at the end. With the old low limit shown again, the user sees at once that the entry has to be repeated after the high limit is raised.

To put a value back I need the copy's value for a given control id. At present that mapping exists only as a run of ShowValue calls in ShowCopy, two of which carry arithmetic for the integral and derivative times. Repeating those formulas in a second place would invite them to drift apart, so I move the mapping into FieldValue and let ShowCopy loop over the ids it fills. The ids keep their order and the formulas are the same, so the dialog opens with the same texts as before.

A simpler idea is to call ShowCopy again after a refusal. That would be wrong, because ShowCopy refills every value field, empties the output field and clears the dirty flags. An entry in another field that has not been read yet would be lost. The repair has to touch just the one control whose entry was refused.

Another option is to rewrite the field after every read, accepted or not. I decide against it because ShowValue formats through ftoa with fixed arguments, so an accepted entry with more digits would appear to be rounded although the copy holds the finer value. Leaving accepted text as typed keeps the present behaviour and limits the visible difference to the cases where the text is misleading.

Putting text into an edit control raises EN_CHANGE, and the dialog procedure marks a field dirty on that notice unless filling is set. ShowKept therefore sets filling around its write, as ShowCopy does. Without it the restored text would count as typing, and the next read would store the rounded text in place of the exact value. The comment on ReadField warns against precisely that kind of alteration.

I place the call inside ReadField and not in the EN_KILLFOCUS branch. Leaving a field is one way to read it, but a field that still has the focus when the parameters are applied from the keyboard is probably read only then, through the same function. With the call in ReadField both routes behave alike, and the branch itself needs no new code, only a corrected comment.

The integral and derivative times need a closer look, because they are derived by dividing by the gain. The gain check accepts 0, so a copy can hold kc 0, and then `c.ki / (c.kc * c.dt)` is infinite or not a number. If the user empties the integral field in that state, there is no time to show, so ShowKept tests the value with std::isfinite and leaves the field empty. I keep this test out of FieldValue, so the texts at opening stay as they are.

There is a related effect when the gain has changed. With kc 2, dt 0.5 and ki 0.1 the integral field shows 0.1. If the user types a gain of 4, the gain case changes only kc, so ki is still 0.1. Emptying the integral field afterwards brings back 0.1 / (4 · 0.5) = 0.05. That differs from the earlier text, but it is the time that matches the factor in the copy, and showing what the copy holds is the whole purpose.

The output field is special because ShowCopy leaves it empty on purpose, and I keep that. FieldValue still knows the output, so if the user types a manual output and then clears it, ReadField shows the copy's output again. The copy already kept that number in this case, and it is probably the one written when the loop is in manual mode, so a blank field was misleading there too. The automatic case should not arise, since the output control is disabled then and cannot be typed into.

What is stored does not change. The four comparisons are the same, each new call sits in an else branch or just before the return for empty text, and the dirty flag is still cleared before the text is examined. A caller of WREditPIDDlg, which already relies on a result of 1 after OK, should see the same loop values as before. I do not hold the dialog open on a refused entry, because that would alter what OK means.

A test should type 150 over a high limit of 100 with rangeHigh 100, send EN_KILLFOCUS, and expect the field to read as the formatted 100 again. It should do the same for a low limit at or above the high limit, a bias outside the limits, a negative gain and an emptied setpoint. It should also check that an accepted 50 stays exactly as typed. Finally, a copy value with more decimals than the field shows should survive a refusal followed by OK, which pins down the use of filling.

@@ -1,6 +1,7 @@
 // PID faceplate and parameter dialog. The faceplate is a set of ordinary objects bound to the loop's
 // two data sets; the dialog tunes a loop on a copy of its record, and OK or Enter write the copy back
 // with the integral sum rescaled so that a change of the integral factor does not make the output jump.
+// A field whose entry is refused or emptied goes back to showing the value the copy keeps.
 #include "AutoGraph.h"
 #include "res/resource.h"
 
@@ -37,6 +38,44 @@
     return state;
 }
 
+// The value the copy holds for a numeric field, in the terms the field shows it.
+float FieldValue(int id)
+{
+    const PidLoopDesc& c = State().copy;
+    switch (id)
+    {
+    case IDC_PID_RANGE_HIGH:
+        return c.rangeHigh;
+    case IDC_PID_RANGE_LOW:
+        return c.rangeLow;
+    case IDC_PID_LIMIT_HIGH:
+        return c.limitHigh;
+    case IDC_PID_LIMIT_LOW:
+        return c.limitLow;
+    case IDC_PID_SETPOINT:
+        return c.setpoint;
+    case IDC_PID_BIAS:
+        return c.bias;
+    case IDC_PID_GAIN:
+        return c.kc;
+    // The integral and derivative times are recovered by inverting SetConstants (ki =
+    // kc·dt·integral, kd = kc·derivativeTime/dt). For example, kc 2, dt 0.5 and ki 0.1 show
+    // 0.1/(2·0.5) = 0.1, and kd 12 shows 12·0.5/2 = 3.
+    case IDC_PID_INTEGRAL:
+        return c.ki / (c.kc * c.dt);
+    case IDC_PID_DERIVATIVE:
+        return c.kd * c.dt / c.kc;
+    case IDC_PID_FILTER:
+        return c.alpha;
+    case IDC_PID_RATE:
+        return c.rateLimit;
+    case IDC_PID_OUTPUT:
+        return c.output;
+    default:
+        return 0.0f;
+    }
+}
+
 void ShowValue(HWND dialog, int id, float value)
 {
     SetDlgItemText(dialog, id, ftoa(value, 6, 4));
@@ -48,20 +87,11 @@
     // While filling is set, the EN_CHANGE notices that SetDlgItemText raises do not mark fields as
     // changed.
     State().filling = true;
-    ShowValue(dialog, IDC_PID_RANGE_HIGH, c.rangeHigh);
-    ShowValue(dialog, IDC_PID_RANGE_LOW, c.rangeLow);
-    ShowValue(dialog, IDC_PID_LIMIT_HIGH, c.limitHigh);
-    ShowValue(dialog, IDC_PID_LIMIT_LOW, c.limitLow);
-    ShowValue(dialog, IDC_PID_SETPOINT, c.setpoint);
-    ShowValue(dialog, IDC_PID_BIAS, c.bias);
-    ShowValue(dialog, IDC_PID_GAIN, c.kc);
-    // The integral and derivative times are recovered by inverting SetConstants (ki =
-    // kc·dt·integral, kd = kc·derivativeTime/dt). For example, kc 2, dt 0.5 and ki 0.1 show
-    // 0.1/(2·0.5) = 0.1, and kd 12 shows 12·0.5/2 = 3.
-    ShowValue(dialog, IDC_PID_INTEGRAL, c.ki / (c.kc * c.dt));
-    ShowValue(dialog, IDC_PID_DERIVATIVE, c.kd * c.dt / c.kc);
-    ShowValue(dialog, IDC_PID_FILTER, c.alpha);
-    ShowValue(dialog, IDC_PID_RATE, c.rateLimit);
+    static const int shown[] = {IDC_PID_RANGE_HIGH, IDC_PID_RANGE_LOW, IDC_PID_LIMIT_HIGH, IDC_PID_LIMIT_LOW,
+                                IDC_PID_SETPOINT,   IDC_PID_BIAS,      IDC_PID_GAIN,       IDC_PID_INTEGRAL,
+                                IDC_PID_DERIVATIVE, IDC_PID_FILTER,    IDC_PID_RATE};
+    for (int id : shown)
+        ShowValue(dialog, id, FieldValue(id));
     // The output field starts empty and is read only once the user types into it.
     SetDlgItemText(dialog, IDC_PID_OUTPUT, "");
     const bool automatic = c.automatic != 0;
@@ -96,9 +126,24 @@
     }
 }
 
-// Reads one typed field into the copy; values out of their range are left out and the copy keeps
-// what it had. Only fields the user changed are read, so that the rounding of the shown text never
-// alters a value that was left alone.
+// Puts the copy's value back into a field whose entry was refused or emptied. The filling flag keeps
+// the field from being marked as changed, so the rounded text is never read back.
+void ShowKept(HWND dialog, int id)
+{
+    PidDialogState& s = State();
+    const float value = FieldValue(id);
+    s.filling = true;
+    // With a gain of 0 the integral and derivative times have no value, and the field stays empty.
+    if (std::isfinite(value))
+        ShowValue(dialog, id, value);
+    else
+        SetDlgItemText(dialog, id, "");
+    s.filling = false;
+}
+
+// Reads one typed field into the copy; values out of their range are left out, the copy keeps what
+// it had and the field shows that value again. Only fields the user changed are read, so that the
+// rounding of the shown text never alters a value that was left alone.
 void ReadField(HWND dialog, int id)
 {
     PidDialogState& s = State();
@@ -111,7 +156,10 @@
     char text[16] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     if (text[0] == '\0')
+    {
+        ShowKept(dialog, id);
         return;
+    }
     PidLoopDesc& c = s.copy;
     // The setpoint is read with atof and stored as typed; every other field goes through
     // CheckReal.
@@ -123,19 +171,27 @@
         // and rangeHigh 100, 150 is rejected and 50 accepted.
         if (value > c.limitLow && value <= c.rangeHigh)
             c.limitHigh = value;
+        else
+            ShowKept(dialog, id);
         break;
     case IDC_PID_LIMIT_LOW:
         if (value >= c.rangeLow && value < c.limitHigh)
             c.limitLow = value;
+        else
+            ShowKept(dialog, id);
         break;
     case IDC_PID_BIAS:
         // The bias must lie within the copy's limits, which is why the limits are read first.
         if (value >= c.limitLow && value <= c.limitHigh)
             c.bias = value;
+        else
+            ShowKept(dialog, id);
         break;
     case IDC_PID_GAIN:
         if (value >= 0.0f)
             c.kc = value;
+        else
+            ShowKept(dialog, id);
         break;
     case IDC_PID_INTEGRAL:
         // This uses the copy's current gain, so the gain must already have been read, or the
@@ -406,7 +462,7 @@
         if (IsNumericField(id))
         {
             // Typing marks a field as changed, and leaving it reads the field into the copy at
-            // once. A rejected value stays shown in the field while the copy keeps its old one.
+            // once. A rejected or emptied entry gives way to the value the copy keeps.
             if (code == EN_CHANGE && !s.filling)
                 s.dirty[id - IDC_PID_FIRST] = true;
             else if (code == EN_KILLFOCUS)
